What we know about a style property is spread over separate lists: the registered names, the keys that differ from the usual spelling, and the names set a second time when a style is applied. A misspelt name in one of the latter two is silently ignored, and the property then gets a wrong key or is set only once. Please bring this knowledge together so that each property is described in one place and contradictions stop the build, including a picture's copied content names clashing with style properties. The resulting keys, registration order and registration count must stay as they are.

The facts about a style property live in three places today. `kStyleRegisteredNames` lists the names, `StyleKeyExceptions` holds the keys that do not follow the lower-case rule, and `IsDeferredStyleProp` compares against three literal names. `RegistePropMap` combines the first two at run time, while the third stands alone. To know what happens to one property, I have to look in all three and also know the rule in the loop.

The weakness is that nothing ties the lists together. `RegistePropMap` asks for `exceptions.value(name, name)`, so an exception whose name is misspelt is never found, and the loop falls back to the ordinary rule without a word. If the entry for "HoveredColor" were typed "HoverdColor", the property would be registered as "hoveredColor" instead of "hoverdColor". According to the comment on the exceptions, entries are searched by these keys, so existing styles would stop matching. A misspelt literal in `IsDeferredStyleProp` fails just as quietly, because the property is then never picked for the second pass.

Some exceptions also exist only to switch the rule off. "ForegroundColor" and "AlarmColor" map to themselves because they keep their capital, and "RowCount" maps to a blank key. The loop then has to test `exceptions.contains(name)` before it lowers the first letter, since a blank key has no first letter to change. This is correct, but the reader has to work out an interplay that a plainly written key does not need.

I replace the lists with one table, `kStyleProps`, whose rows hold the name, the exact key and a flag, `IsSetAgain`. The flag defaults to false, so only "Radius", "FontWeightStyle" and "ColumnCount" carry it. Every key is spelt out, including the ordinary ones. A text search for "borderColor" or "textSize" now lands on the row that defines it, whereas today these two keys appear in neither list.

I considered keeping the lower-case rule and giving a row a key only where it differs. That table would be shorter, but a missing key would then have to mean "derive it", while the blank key of "RowCount" means "take no part". Two kinds of absence side by side invite exactly the mistake I want to remove. The other option, checking at run time that each exception is also a registered name, would leave the split in place and report a mistake only once the program runs.

Two inputs show that the results agree. "BorderColor" is not an exception today, so `value` returns the name itself and the loop lowers its first letter, giving "borderColor"; the new row says "borderColor" directly. "RowCount" is an exception today, so its key is the empty text and the lowering step is skipped; the new row holds "" and the same empty key is registered. The odd spellings "hoverdColor", "sliderShapeTyype" and "indicatoryColor" are carried over letter by letter.

The order of the rows is the order of the old name list, and "TrackColor" stays in twice. The tests of the program expect 145 registrations and 144 entries in the map, so dropping the repeated row would be a visible change even though the map itself would not differ. I keep the repeat and say so in the comment above the table.

A repeated row does carry a risk of its own: the two could come to disagree. Inserting into the map replaces the earlier key, so the later row would win, while the flag lookup accepts any matching row. I therefore add a `static_assert` that compares every pair of rows and rejects two rows with the same name but a different key or flag. The same check rejects an empty name, and a row that is marked to be set again but has a blank key, because such a mark could never have an effect.

The picture code has a related assumption. `MakeComshot` copies "SvgData", "IconData", "URL" and "IsAutoTextColor" from the source component, and its comment justifies this by saying that these names are not in the style table. Nothing enforces that. If someone later registered one of them as a style property, the copy would overwrite the value that the style had just supplied. I move the four names into `kShotContentNames` next to the table and let a second `static_assert` confirm that none of them has a row.

Both checks are lambdas called directly inside the `static_assert`, which C++17 allows. The names are `std::string_view`, so comparing them needs no Qt type while compiling, and this calls for the `<string_view>` header. The pair check looks at a little over ten thousand pairs for 145 rows, which should be well within the usual evaluation limits of compilers. Using lambdas also avoids leaving named helper functions that nothing calls at run time.

At run time, `StyleText` turns a table text into a `QString`, and `RegistePropMap` becomes a plain loop over the rows. Its early return for a map that already has entries stays where it is, so repeated lookups do not register the table again. `DoRegistePropMap` is still the only way into the map from this loop, which means that the count still rises by one for each row.

`IsDeferredStyleProp` keeps its signature and its answer, but it now looks for a flagged row with the given name. It reads the table and not the shared map, because the map has no room for the flag and its type is used by other code. A key replaced through `DoRegistePropMap` therefore has no influence on the second pass, just as today. The flag is tested first, so a lookup builds at most three short strings, which I consider negligible beside setting a property.

Callers should notice nothing. The library manager still calls `RegistePropMap`, and the benchmark still asks `ComStyleKey` for keys, and both get the same answers. The names, their order in `MakeComshot` and the handling that follows in that loop stay the same as well, since only the source of the four names moves. No stored style needs converting, because no key changes.

The existing checks on the count, the map size and individual keys already guard most of this. A test worth having would compare the complete map with a written-out list of all 144 pairs, because a slip while copying a key is the most likely mistake here, and the build cannot know which spelling is the right one. It should cover the empty key of "RowCount", the capital in "AlarmColor" and the shared "direction" key in particular. For the flag, a test should apply a style that changes "Radius" and "RadiusIsPercent" together and expect the radius from the style at the end.

@@ -1,7 +1,8 @@
 /*
  * Captures a component's look as a style entry, applies an entry to a component, and draws a
- * picture of a component in a given style. One shared map from published property names to style
- * keys serves both directions and is filled from the table on first lookup. Capturing stores
+ * picture of a component in a given style. One table gives each published property its style key
+ * and says whether it is set a second time; a shared map from names to keys, filled from the table
+ * on first lookup, serves both directions. Capturing stores
  * integers as signed 32-bit numbers, while an entry being applied may also hold texts, so the
  * helpers compare and convert between the two forms before anything is set. The picture is taken
  * from a temporary component that goes through the same applying code and is then deleted.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "components/base/component_commands.h"
 #include "components/base/fesk_component.h"
@@ -32,65 +34,96 @@
 
 namespace {
 
-// In registration order; "TrackColor" comes twice.
-constexpr const char* kStyleRegisteredNames[] = {
-    "TooltipDirection", "Color", "Alpha100", "CellWidth", "CellHeight", "CellLineVisible", "CellLineColor",
-    "CellLineDashMode", "CellLineWidth", "BorderVisible", "BorderMode", "BorderColor", "DashMode", "Thickness",
-    "SelectedTextColor", "SelectedColor", "ShapeTypeEnum", "IconSize", "Style", "IconColor", "HoveredColor",
-    "ShowHover", "Size", "ShowText", "TriangleDirection", "ForegroundColor", "IsShowIndicator", "IndicatorType",
-    "IndicatorDirection", "IndicatorPercentWidth", "IndicatorHeight", "DividerPercentHeight", "DividerColor",
-    "RadiusIsPercent", "Radius", "IsCurved", "ArrowPointShowModes", "TextFontFamily", "FontWeightStyle", "TextSize",
-    "StylesEnum", "TextHAlignEnum", "TextVAlignEnum", "TextColor", "LineSpacingMultiple", "IsTextPosCenter",
-    "TextBackgroundColor", "TextBorderColor", "TextWordWrap", "TextPadding", "IsInterlace", "InterlaceColor",
-    "IsOpen", "ShowVerticalScrollBar", "VScrollProgress", "ShowHorizontalScrollBar", "HScrollProgress", "Status",
-    "ButtonStatus", "TabHeight", "TabWidth", "IsShowHead", "TipDirection", "CheckBoxStatus", "Progress",
-    "TrackColor", "TrackColor", "IndicatorColor", "BarStyle", "HCurlyDirection", "VCurlyDirection", "TabPosition",
-    "BtnSelection", "IsFullScreen", "Transparent", "PhoneStatus", "ShowBack", "ShowMenu", "StrokeThickness",
-    "TextDirection", "ItemHeight", "ShowMin", "ShowMax", "ShowClose", "ShowDrag", "TopHeight", "BottomHeight",
-    "CanInput", "RowCount", "FlipHorizontal", "FlipVertical", "ShowHLine", "ShowVLine", "FitMode", "ColumnCount",
-    "ColumnGap", "RowGap", "Gap", "IsShowTabBar", "RadioDirection", "ContentLayout", "KeyboardType", "ShowAlarm",
-    "AlarmColor", "OnColor", "OffColor", "IsShowBackground", "IsBackgroundFade", "TabStyle", "TabDirection",
-    "TabColor", "TabEdge", "PageContrlShape", "VTabDirection", "HTabDirection", "ScreenDirection",
-    "KeyBoardDirection", "PointyDirection", "ShowSeparator", "SeparatorColor", "NodeIconStyle", "SliderShapeType",
-    "IconVisible", "AxisVisible", "CheckBoxVisible", "TreeLineVisible", "AvatarTypeEnum", "AvatarShapeStyle",
-    "IconColorStyle", "AvatarBorderColor", "AvatarColor", "SliderColor", "DataGridHeaderHeight", "HeaderColor",
-    "HeaderTextColor", "InputModel", "TriangleType", "IsAutoSize", "RotationAngle", "IconBorderMode",
-    "PlayInterval", "IsAutoPlay", "CanVertScroll", "CanHoriScroll", "ShowScrollBars"};
-
-// Keys that are not the name with a lower-case first letter.
-const QHash<QString, QString>& StyleKeyExceptions() {
-  // The keys are what entries are searched by, so even an odd spelling such as "hoverdColor" must
-  // stay or existing entries stop matching. Several names may share a key: "HTabDirection" and
-  // "VTabDirection" both use "direction". "ForegroundColor" and "AlarmColor" are listed because
-  // they keep their capital, and the blank key of "RowCount" keeps it out of both capturing and
-  // applying.
-  static const QHash<QString, QString> keys{
-      {"TooltipDirection", "tipCornerDirection"}, {"Alpha100", "opacity"},
-      {"CellWidth", "itemWidth"}, {"CellHeight", "itemHeight"},
-      {"CellLineVisible", "cellBorderVisible"}, {"CellLineColor", "cellBorderColor"},
-      {"CellLineDashMode", "cellBorderDashMode"}, {"CellLineWidth", "cellBorderThinckness"},
-      {"ShapeTypeEnum", "shapeBorderType"}, {"HoveredColor", "hoverdColor"},
-      {"ForegroundColor", "ForegroundColor"}, {"ArrowPointShowModes", "arrowPointShowMode"},
-      {"FontWeightStyle", "weightStyle"}, {"StylesEnum", "textStyles"},
-      {"TextHAlignEnum", "textAlign"}, {"TextVAlignEnum", "textVAlign"},
-      {"ShowVerticalScrollBar", "verticalScrollbarShow"}, {"VScrollProgress", "verticalScrollbarProgress"},
-      {"ShowHorizontalScrollBar", "horizontalScrollbarShow"}, {"HScrollProgress", "horizontalScrollbarProgress"},
-      {"IsShowHead", "showHeader"}, {"TipDirection", "topCornerDirection"},
-      {"CheckBoxStatus", "state"}, {"IndicatorColor", "indicatoryColor"},
-      {"HCurlyDirection", "direction"}, {"VCurlyDirection", "direction"},
-      {"BtnSelection", "selection"}, {"IsFullScreen", "fullScreen"},
-      {"Transparent", "isTransparent"}, {"PhoneStatus", "phoneType"},
-      {"RowCount", ""}, {"RadioDirection", "textDirection"},
-      {"AlarmColor", "AlarmColor"}, {"PageContrlShape", "shapeType"},
-      {"VTabDirection", "direction"}, {"HTabDirection", "direction"},
-      {"ScreenDirection", "direction"}, {"KeyBoardDirection", "direction"},
-      {"PointyDirection", "direction"}, {"NodeIconStyle", "iconStyle"},
-      {"SliderShapeType", "sliderShapeTyype"}, {"AxisVisible", "axisvisible"},
-      {"CheckBoxVisible", "checkboxvisible"}, {"TreeLineVisible", "treelinevisible"},
-      {"AvatarTypeEnum", "avatarType"}, {"IconColorStyle", "avatarColorStyle"},
-      {"AvatarBorderColor", "avatarBackgroundColor"}, {"DataGridHeaderHeight", "headerHeight"},
-      {"IconBorderMode", "buttonStyle"}};
-  return keys;
+// All that is known of one style property.
+struct TStylePropDef {
+  std::string_view Name;    // the published property
+  std::string_view Key;     // its key in an entry; blank keeps it out of capturing and applying
+  bool IsSetAgain = false;  // set once more after the others when a style is applied
+};
+
+// In registration order; "TrackColor" comes twice. The keys are what entries are searched by, so
+// even an odd spelling such as "hoverdColor" must stay or existing entries stop matching. Several
+// names may share a key: "HTabDirection" and "VTabDirection" both use "direction".
+constexpr TStylePropDef kStyleProps[] = {
+    {"TooltipDirection", "tipCornerDirection"}, {"Color", "color"}, {"Alpha100", "opacity"},
+    {"CellWidth", "itemWidth"}, {"CellHeight", "itemHeight"}, {"CellLineVisible", "cellBorderVisible"},
+    {"CellLineColor", "cellBorderColor"}, {"CellLineDashMode", "cellBorderDashMode"},
+    {"CellLineWidth", "cellBorderThinckness"}, {"BorderVisible", "borderVisible"}, {"BorderMode", "borderMode"},
+    {"BorderColor", "borderColor"}, {"DashMode", "dashMode"}, {"Thickness", "thickness"},
+    {"SelectedTextColor", "selectedTextColor"}, {"SelectedColor", "selectedColor"},
+    {"ShapeTypeEnum", "shapeBorderType"}, {"IconSize", "iconSize"}, {"Style", "style"}, {"IconColor", "iconColor"},
+    {"HoveredColor", "hoverdColor"}, {"ShowHover", "showHover"}, {"Size", "size"}, {"ShowText", "showText"},
+    {"TriangleDirection", "triangleDirection"}, {"ForegroundColor", "ForegroundColor"},
+    {"IsShowIndicator", "isShowIndicator"}, {"IndicatorType", "indicatorType"},
+    {"IndicatorDirection", "indicatorDirection"}, {"IndicatorPercentWidth", "indicatorPercentWidth"},
+    {"IndicatorHeight", "indicatorHeight"}, {"DividerPercentHeight", "dividerPercentHeight"},
+    {"DividerColor", "dividerColor"}, {"RadiusIsPercent", "radiusIsPercent"}, {"Radius", "radius", true},
+    {"IsCurved", "isCurved"}, {"ArrowPointShowModes", "arrowPointShowMode"},
+    {"TextFontFamily", "textFontFamily"}, {"FontWeightStyle", "weightStyle", true}, {"TextSize", "textSize"},
+    {"StylesEnum", "textStyles"}, {"TextHAlignEnum", "textAlign"}, {"TextVAlignEnum", "textVAlign"},
+    {"TextColor", "textColor"}, {"LineSpacingMultiple", "lineSpacingMultiple"}, {"IsTextPosCenter", "isTextPosCenter"},
+    {"TextBackgroundColor", "textBackgroundColor"}, {"TextBorderColor", "textBorderColor"},
+    {"TextWordWrap", "textWordWrap"}, {"TextPadding", "textPadding"}, {"IsInterlace", "isInterlace"},
+    {"InterlaceColor", "interlaceColor"}, {"IsOpen", "isOpen"}, {"ShowVerticalScrollBar", "verticalScrollbarShow"},
+    {"VScrollProgress", "verticalScrollbarProgress"}, {"ShowHorizontalScrollBar", "horizontalScrollbarShow"},
+    {"HScrollProgress", "horizontalScrollbarProgress"}, {"Status", "status"}, {"ButtonStatus", "buttonStatus"},
+    {"TabHeight", "tabHeight"}, {"TabWidth", "tabWidth"}, {"IsShowHead", "showHeader"},
+    {"TipDirection", "topCornerDirection"}, {"CheckBoxStatus", "state"}, {"Progress", "progress"},
+    {"TrackColor", "trackColor"}, {"TrackColor", "trackColor"}, {"IndicatorColor", "indicatoryColor"},
+    {"BarStyle", "barStyle"}, {"HCurlyDirection", "direction"}, {"VCurlyDirection", "direction"},
+    {"TabPosition", "tabPosition"}, {"BtnSelection", "selection"}, {"IsFullScreen", "fullScreen"},
+    {"Transparent", "isTransparent"}, {"PhoneStatus", "phoneType"}, {"ShowBack", "showBack"},
+    {"ShowMenu", "showMenu"}, {"StrokeThickness", "strokeThickness"}, {"TextDirection", "textDirection"},
+    {"ItemHeight", "itemHeight"}, {"ShowMin", "showMin"}, {"ShowMax", "showMax"}, {"ShowClose", "showClose"},
+    {"ShowDrag", "showDrag"}, {"TopHeight", "topHeight"}, {"BottomHeight", "bottomHeight"}, {"CanInput", "canInput"},
+    {"RowCount", ""}, {"FlipHorizontal", "flipHorizontal"}, {"FlipVertical", "flipVertical"},
+    {"ShowHLine", "showHLine"}, {"ShowVLine", "showVLine"}, {"FitMode", "fitMode"},
+    {"ColumnCount", "columnCount", true}, {"ColumnGap", "columnGap"}, {"RowGap", "rowGap"}, {"Gap", "gap"},
+    {"IsShowTabBar", "isShowTabBar"}, {"RadioDirection", "textDirection"}, {"ContentLayout", "contentLayout"},
+    {"KeyboardType", "keyboardType"}, {"ShowAlarm", "showAlarm"}, {"AlarmColor", "AlarmColor"},
+    {"OnColor", "onColor"}, {"OffColor", "offColor"}, {"IsShowBackground", "isShowBackground"},
+    {"IsBackgroundFade", "isBackgroundFade"}, {"TabStyle", "tabStyle"}, {"TabDirection", "tabDirection"},
+    {"TabColor", "tabColor"}, {"TabEdge", "tabEdge"}, {"PageContrlShape", "shapeType"},
+    {"VTabDirection", "direction"}, {"HTabDirection", "direction"}, {"ScreenDirection", "direction"},
+    {"KeyBoardDirection", "direction"}, {"PointyDirection", "direction"}, {"ShowSeparator", "showSeparator"},
+    {"SeparatorColor", "separatorColor"}, {"NodeIconStyle", "iconStyle"},
+    {"SliderShapeType", "sliderShapeTyype"}, {"IconVisible", "iconVisible"}, {"AxisVisible", "axisvisible"},
+    {"CheckBoxVisible", "checkboxvisible"}, {"TreeLineVisible", "treelinevisible"},
+    {"AvatarTypeEnum", "avatarType"}, {"AvatarShapeStyle", "avatarShapeStyle"},
+    {"IconColorStyle", "avatarColorStyle"}, {"AvatarBorderColor", "avatarBackgroundColor"},
+    {"AvatarColor", "avatarColor"}, {"SliderColor", "sliderColor"}, {"DataGridHeaderHeight", "headerHeight"},
+    {"HeaderColor", "headerColor"}, {"HeaderTextColor", "headerTextColor"}, {"InputModel", "inputModel"},
+    {"TriangleType", "triangleType"}, {"IsAutoSize", "isAutoSize"}, {"RotationAngle", "rotationAngle"},
+    {"IconBorderMode", "buttonStyle"}, {"PlayInterval", "playInterval"}, {"IsAutoPlay", "isAutoPlay"},
+    {"CanVertScroll", "canVertScroll"}, {"CanHoriScroll", "canHoriScroll"}, {"ShowScrollBars", "showScrollBars"}};
+
+// What a picture takes from its source component and not from the style.
+constexpr std::string_view kShotContentNames[] = {"SvgData", "IconData", "URL", "IsAutoTextColor"};
+
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kStyleProps); ++i) {
+    const TStylePropDef& def = kStyleProps[i];
+    // A property without a key is never set, so it cannot be set again either.
+    if (def.Name.empty() || (def.IsSetAgain && def.Key.empty())) return false;
+    for (std::size_t j = i + 1; j < std::size(kStyleProps); ++j) {
+      const TStylePropDef& other = kStyleProps[j];
+      if (other.Name == def.Name && (other.Key != def.Key || other.IsSetAgain != def.IsSetAgain)) return false;
+    }
+  }
+  return true;
+}(), "a style property has no name, is set again without a key, or is repeated with a difference");
+
+static_assert([] {
+  for (const std::string_view name : kShotContentNames) {
+    for (const TStylePropDef& def : kStyleProps) {
+      if (def.Name == name) return false;
+    }
+  }
+  return true;
+}(), "a picture's content property is also a style property");
+
+QString StyleText(std::string_view AText) {
+  return QString::fromLatin1(AText.data(), static_cast<int>(AText.size()));
 }
 
 // Held inside a function so that the map is constructed on first use, whatever the order in which
@@ -103,10 +136,12 @@
 // place in the map.
 int g_stylePropRegistrations = 0;
 
-// Set once more after the others, since setting others may change them.
+// Set once more after the others, since setting others may change them. Asked of the table and not
+// of the shared map, which holds only the keys.
 bool IsDeferredStyleProp(const QString& AName) {
-  return AName == QLatin1String("Radius") || AName == QLatin1String("FontWeightStyle") ||
-         AName == QLatin1String("ColumnCount");
+  return std::any_of(std::begin(kStyleProps), std::end(kStyleProps), [&](const TStylePropDef& def) {
+    return def.IsSetAgain && AName == StyleText(def.Name);
+  });
 }
 
 // The class's published properties sorted by name.
@@ -235,15 +270,8 @@
 void RegistePropMap() {
   // Lets every lookup call this cheaply and keeps the table from being counted again.
   if (!StylePropMapStorage().isEmpty()) return;
-  const QHash<QString, QString>& exceptions = StyleKeyExceptions();
-  for (const char* raw : kStyleRegisteredNames) {
-    const QString name = QString::fromLatin1(raw);
-    QString key = exceptions.value(name, name);
-    // "BorderColor" becomes "borderColor". Exceptions must be left alone here: some keep a capital
-    // on purpose, and a blank key has no first letter to change.
-    if (!exceptions.contains(name)) key[0] = key[0].toLower();
-    DoRegistePropMap(name, key);
-  }
+  // Blank keys are registered too: the name is then known but takes no part in styles.
+  for (const TStylePropDef& def : kStyleProps) DoRegistePropMap(StyleText(def.Name), StyleText(def.Key));
 }
 
 const QHash<QString, QString>& ComStylePropMap() {
@@ -362,10 +390,11 @@
   // False keeps the editor from being told about a component that is about to vanish, and the
   // returned command is dropped, so it adds no undo step.
   ApplyStyleToCom(shot, AEntry, false);
-  // These names are not in the style table, so the style does not supply them; they are taken from
-  // the source component to make the picture show its own icon or address.
-  for (const char* raw : {"SvgData", "IconData", "URL", "IsAutoTextColor"}) {
-    const QString name = QString::fromLatin1(raw);
+  // These names are not in the style table, which is checked beside it while compiling, so the
+  // style does not supply them; they are taken from the source component to make the picture show
+  // its own icon or address.
+  for (const std::string_view raw : kShotContentNames) {
+    const QString name = StyleText(raw);
     // Both classes must publish the property, since the source may be of a different class from
     // the one newly created.
     if (!HasPublishedProperty(*shot->metaObject(), name) || !HasPublishedProperty(*ACom->metaObject(), name)) continue;
